A tool argument can be left out of a call only when its C++ default is recorded in metadata. A parameter without such a default, such as a `const TArray<FString>&`, is therefore always listed as required, and agents must send an empty array just to say "none". Toolset authors should be able to mark such parameters optional with the function metadata `AutoCreateRefTerm`, a comma-separated list of parameter names. An omitted one then takes its type's empty value, while a recorded C++ default still wins. A class whose list names something that is no parameter should be refused with a reason.

Whether an argument is optional is decided in two places today, and both ask the same question: does the function carry a metadata key made of `CPP_Default_` and the parameter's name? `MakeToolsetJsonSchema` adds the argument to `Required` when the key is absent. `ExecuteTool` sets the "requires the argument" error when the key is absent and the caller sent nothing.

That rule suits numbers, booleans and plain strings, whose defaults are easy to write in a declaration. It does not suit a parameter such as `const TArray<FString>& Tags`. The header tool probably records no default text for an array, so the author has no way to make the argument optional, however natural an empty list would be. The agent then has to send `[]` every time, and a call that forgets it fails.

Unreal already has a word for this intent. `AutoCreateRefTerm` is function metadata holding a comma-separated list of parameter names, and Blueprint uses it to supply an empty value for reference parameters that are left unconnected. Reading the same key here gives authors something they know, and a function open to both Blueprint and agents then behaves alike in both. A new key of our own would say the same thing twice.

One alternative is to make every array parameter optional. I reject it because it would change the published schema of existing toolsets and would hide real mistakes, such as a call that forgets the one list the tool works on. Another is to let authors write a `CPP_Default_` key by hand with an empty text. That leans on how `ImportText_Direct` treats an empty buffer for each property kind, and it imitates a key that the build normally produces. An explicit opt-in is clearer.

The schema and the execution must not drift apart, so the decision moves into one helper, `IsOptionalParameter`, which both of them call. It is true when `FindCppDefault` finds a recorded default or when the parameter's name is in the list returned by `GetAutoCreateRefTerms`. `FindCppDefault` also gives the execution path the default text itself, so the key is built in a single place.

Take a tool function `CountTags` with the parameter `Tags`, no recorded default and `AutoCreateRefTerm="Tags"`. Under the present lines the schema lists `tags` under `required`, and the input `{}` fails with "Tool 'count_tags' requires the argument 'tags'". Under the new lines `tags` is still described under `properties` but is absent from `Required`. The input `{}` gets past the check, finds no C++ default, and the function runs with an empty array. The input `{"tags":["a"]}` takes the `Given` branch in both versions, so a supplied value is read as before.

The empty value needs no extra work. The buffer is zeroed, and every property in it is constructed by `InitializeValue_InContainer` before any argument is read. A parameter that nothing writes to therefore already holds a valid empty array, empty string, zero or false, and `DestroyAll` destroys it like the others. I only extend the comment at that loop, because the constructed value now matters as an argument and is no longer just a place to write into.

A parameter may have both a recorded default and an entry in the list. The C++ default has to win, since it is more specific and is what a C++ caller gets. With `Count` defaulting to 5 and also listed, omitting it still imports the text 5. The execution path does this by refusing only non-optional parameters first, then importing the default if there is one, and otherwise leaving the constructed value alone.

The list is text typed by hand, so the parser should be forgiving about layout. `"Tags, Names"` gives `Tags` and `Names` because each piece is trimmed, and `"Tags,"` gives only `Tags` because empty pieces are skipped. Names are compared with `FString` equality, which ignores case. That agrees with `FindPropertyByName`, which also compares without case, so a name that passes the validation is also a name that makes the parameter optional.

A misspelt name is the awkward case. With `AutoCreateRefTerm="Tag"` on a function whose parameter is `Tags`, ignoring the entry would leave `tags` required, and the author would learn of it only from a failing call. `MakeToolsetJsonSchema` already returns a reason through `Fail` when a tool cannot be described, so it is the right place to refuse this too, with a message that names the class, the function and the wrong entry. The lookup result also goes through `IsParameter`, so naming the return value is refused as well. This is stricter than today for a class that carries such a mistaken list, but the list is plainly wrong there, and registration is the earliest moment to say so.

Functions without `AutoCreateRefTerm` get an empty list, so `IsOptionalParameter` reduces to the old question about the recorded default. Their `required` arrays and their error text for a missing argument stay as they are. That matters because the existing tests compare the condensed schema of `UMathToolset` with an expected text. A toolset that already carries the metadata for Blueprint's sake will see the listed arguments leave `required`, which is the purpose of the change.

Tests should use a toolset with a listed array parameter and check that its name is missing from `required`, that `{}` succeeds, and that the tool sees an empty array. A second parameter that is not listed should still be required, both in the schema and in the call. A parameter with a C++ default that is also listed should give the default when it is omitted. A list with spaces and a trailing comma should work, and a class whose list names an unknown parameter should fail to register with the reason filled in.

@@ -6,7 +6,10 @@
  * already. ExecuteTool finds the class by that name and the function by its snake_case name,
  * checks and converts the JSON arguments into a parameter buffer, calls the function on the class
  * default object and serialises its return value back to JSON. Tool and argument names are all
- * produced by ToToolName, so lookup and schema agree.
+ * produced by ToToolName, so lookup and schema agree. An argument may be left out of a call when
+ * its parameter has a C++ default, or when the function's AutoCreateRefTerm metadata lists the
+ * parameter, which then takes the empty value of its type; IsOptionalParameter decides this for
+ * schema and call alike.
  */
 #include "ToolsetRegistry/ToolsetRegistry.h"
 
@@ -35,6 +38,45 @@
 			return CastField<FBoolProperty>(Property) != nullptr;
 		}
 
+		/** The text of a parameter's C++ default, or null when the metadata records none. */
+		const FString* FindCppDefault(const UFunction* Function, const FProperty* Property)
+		{
+			return Function->FindMetaData(*(TEXT("CPP_Default_") + Property->GetName()));
+		}
+
+		/**
+		 * The parameter names in a function's AutoCreateRefTerm metadata, a comma-separated list;
+		 * empty when the function has no such metadata.
+		 */
+		TArray<FString> GetAutoCreateRefTerms(const UFunction* Function)
+		{
+			TArray<FString> Terms;
+			const FString* List = Function->FindMetaData(TEXT("AutoCreateRefTerm"));
+			FString Rest = List ? *List : FString();
+			while (!Rest.IsEmpty())
+			{
+				// Blanks around a name and empty entries do not count: "Tags, Names," gives Tags
+				// and Names.
+				int32 Comma = INDEX_NONE;
+				const bool bHasComma = Rest.FindChar(u',', Comma);
+				const FString Entry = bHasComma ? Rest.Left(Comma) : Rest;
+				const FString Term = Entry.TrimStartAndEnd();
+				if (!Term.IsEmpty())
+				{
+					Terms.Add(Term);
+				}
+				Rest = bHasComma ? Rest.Mid(Comma + 1) : FString();
+			}
+			return Terms;
+		}
+
+		/** True when a call may leave the parameter out. */
+		bool IsOptionalParameter(const UFunction* Function, const FProperty* Property)
+		{
+			// The names compare without case, as FString's operator== does.
+			return FindCppDefault(Function, Property) != nullptr || GetAutoCreateRefTerms(Function).Contains(Property->GetName());
+		}
+
 		/** The JSON schema of a property's values, or null when the property has no JSON form here. */
 		TSharedPtr<FJsonObject> MakePropertySchema(const FProperty* Property)
 		{
@@ -363,6 +405,15 @@
 		TArray<TSharedPtr<FJsonValue>> Tools;
 		for (const UFunction* Function : GetToolFunctions(ToolsetClass))
 		{
+			// A misspelt name would silently leave its argument required, so it is refused here.
+			for (const FString& Term : GetAutoCreateRefTerms(Function))
+			{
+				const FProperty* Listed = Function->FindPropertyByName(FName(*Term));
+				if (!Listed || !IsParameter(Listed))
+				{
+					return Fail(FString::Printf(TEXT("%s::%s: AutoCreateRefTerm names %s, which is no parameter"), *ToolsetClass->GetName(), *Function->GetName(), *Term));
+				}
+			}
 			FString Description;
 			TMap<FString, FString> ParamTexts;
 			SplitToolTip(Function->GetMetaData(TEXT("ToolTip")), Description, ParamTexts);
@@ -394,9 +445,9 @@
 				}
 				const FString ArgumentName = ToToolName(Property->GetName(), IsBoolProperty(Property));
 				Properties->SetObjectField(ArgumentName, Schema);
-				// A parameter with a C++ default recorded in metadata is optional; ExecuteTool
-				// imports that default text when the argument is absent.
-				if (!Function->HasMetaData(*(TEXT("CPP_Default_") + Property->GetName())))
+				// ExecuteTool asks IsOptionalParameter too when an argument is absent, so this
+				// list holds exactly the arguments a call cannot leave out.
+				if (!IsOptionalParameter(Function, Property))
 				{
 					Required.Add(MakeShared<FJsonValueString>(ArgumentName));
 				}
@@ -549,7 +600,8 @@
 		for (TFieldIterator<FProperty> It(Function); It; ++It)
 		{
 			// Every property, return value included, is constructed in place; DestroyAll below
-			// undoes this and runs on every exit from here on.
+			// undoes this and runs on every exit from here on. A parameter that is left out and
+			// has no C++ default is passed with the empty value constructed here.
 			It->InitializeValue_InContainer(Buffer.GetData());
 		}
 		const auto DestroyAll = [&]()
@@ -582,15 +634,18 @@
 				}
 				continue;
 			}
-			const FString DefaultKey = TEXT("CPP_Default_") + Property->GetName();
-			if (!Function->HasMetaData(*DefaultKey))
+			if (!IsOptionalParameter(Function, Property))
 			{
 				OutError = FString::Printf(TEXT("Tool '%s' requires the argument '%s'"), *Tool.ToolName, *Pair.Key);
 				DestroyAll();
 				return false;
 			}
-			// The default is parsed from its C++ metadata text into the parameter's slot.
-			Property->ImportText_Direct(*Function->GetMetaData(*DefaultKey), Value, nullptr, PPF_None);
+			// A C++ default is parsed from its metadata text into the parameter's slot, and wins
+			// over AutoCreateRefTerm; without one the slot keeps its empty value.
+			if (const FString* CppDefault = FindCppDefault(Function, Property))
+			{
+				Property->ImportText_Direct(**CppDefault, Value, nullptr, PPF_None);
+			}
 		}
 
 		UObject* DefaultObject = ToolsetClass->GetDefaultObject();
